Several of the system tests pass or fail for reasons that have nothing to do with the code they test. The empty-input check proves nothing when the runner's own input is empty. The time zone check proves nothing on a machine without zone data. The started-process check fails on a slow machine. The byte written at the far end of the text area is never looked for. A failed start, fork or folder removal crashes the runner or misleads. Each of these should depend on the tested code alone, or fail with a clear message.

These tests share one fault: their outcome can be decided by the machine, by the way the runner was launched, or by luck with timing. I want each one to give the same verdict everywhere. Nothing in the program has to change for that, and every behaviour checked today stays checked.

The clearest case is `runProcess` with `cat; printf 'a b\n'; exit 7`. The comment there concludes from `cat` ending at once that the child's input is empty. That conclusion only holds if the runner's own standard input has something to offer. Under an automated build the runner is often started on `/dev/null`, and then a child that simply inherited our input would also see nothing. The output would still be `a b` and a newline, the code would still be 7, and a broken `runProcess` would pass. From a terminal, the same fault would make `cat` wait for typing instead.

So I put known text on the test's own standard input for the length of those checks. A pipe is enough: I write `typed ahead` into it, put its reading end in the place of descriptor 0, and close the writing end. If the child inherits that input, `output` becomes `typed aheada b` and a newline, so the comparison fails. If the input is empty as promised, `output` is what it is today. Closing the writing end also means that a faulty child reaches the end of the pipe and can't hang.

The former input has to come back whatever happens in between, so a small class restores it in its destructor. One edge case matters here: the runner may have been started with descriptor 0 closed. Then `dup` fails, and `pipe` may hand out 0 as its own reading end, so I must not close that end after the `dup2`. On the way out there is nothing to restore in that case, and closing descriptor 0 brings back the earlier state.

While the text is waiting I can check two more things cheaply. `runProcess` without `output` promises an empty input as well, so a child that runs `test -z "$(cat)"` must return 0. Afterwards the text must still be there in full when the test reads its own input, which shows that neither child took any of it.

The date test has a similar blind spot. It sets `TZ` to `America/New_York` to show that the fixed epoch is still read as UTC. That name only means something where the zone database is installed. On a minimal system the C library falls back to UTC for a name it can't find, so local time and UTC agree and the check can't tell them apart.

A zone written as `EST5` carries its offset in the string and needs no database. For the epoch 951826154, UTC gives 12:09:14 on 29 February 2000, while a wrong local reading gives 07:09:14. With `America/New_York` and no zone data, the wrong reading would also give 12:09:14 and pass. I considered skipping the test where the database is missing, but that gives up the check exactly where it is weak today.

The started-process test errs in the other direction, because it can fail while the code is right. The child sleeps 0.2 seconds, and the test expects `running()` to be true straight after the start. If the runner is held up for longer than 0.2 seconds between these two steps, the child has already finished and the expectation fails. A longer sleep would only make this rarer, and it would slow down every run.

Instead I let the child go on for as long as a temporary folder exists, and I remove that folder once `running()` has answered. The child then can't end early, however slow the machine is, and it exits with 3 soon after its release. I store the answer of `running()` first and remove the folder before any check on the process can leave the test. Otherwise a failed check would leave a child polling for good. The check on the folder itself comes before the start, so at that point there is no child to strand.

In the text area test, a `'z'` is written to the last of the `SharedTextArea::kSize` bytes, but nothing ever reads it back in the child. The comment even says that it lies beyond the ten bytes read. An area that reached the started program only in part would pass. I let the helper `seen` take the reading command, with `head -c 10` as its default, and add a reading that starts at the last byte with `tail -c +512000`. The second area must then show `z` and the first a zero byte. I compare only the first character of that reading, because the check concerns the byte at that offset and not the exact length of the file behind the area.

The same helper dereferences the result of `StartedProcess::start` and the `value` of `readFile` without looking at either. If the shell can't be started, or the output file is missing, that is undefined behaviour and probably a crash that hides the cause. With explicit checks, a failed start names the script, and an unreadable file gives its path and the system's reason. The helper then returns an empty string. The test still fails in the last case, where an empty string is also the expected value, because the failure has been recorded separately.

The fixture has two weak points around its folder. Its destructor calls the throwing form of `std::filesystem::remove_all`, and a destructor is `noexcept` by default, so one file that can't be removed ends the whole runner through `std::terminate`. The form with an `std::error_code` turns this into a failed check with a message. I also check in `SetUp` that `folder_` really is a folder, because an empty name would send paths such as `folder_ + "/seen"` to the root of the file system.

The last one is `fork` in the interrupt test, whose result is only compared with 0. If it returns -1, the code after the child's branch runs with that value, and `waitpid` with -1 means any child at all. With no child to wait for, `status` keeps its initial 0, and the failure message then reports an exit code of 0 from a process that never existed. A check right after `fork` stops the test with the true reason. It also holds in the child, where `pid` is 0.

As for the risk, every new expectation rests on what the header already promises: nothing to read on the child's input, and an area that starts zeroed and is shared over `kSize` bytes. The names of the tests stay as they are, so filters go on matching. The shell commands are plain `test`, `cat`, `sleep` and `tail`, and a `sleep` with a fraction is already relied on here. What remains to be confirmed is a run with the runner's input closed, one on `/dev/null` and one on a terminal, since those are the cases in which the old input check behaved differently.

@@ -24,8 +24,13 @@
   // surrounded twice ends with the value it had before the test.
   ~Surroundings() override {
     for (auto& [name, value] : before_) change(name, value);
-    std::filesystem::remove_all(folder_);
-  }
+    // The throwing form would end the whole runner from inside a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  // Without a folder of its own, a test would write to the root of the file system.
+  void SetUp() override { ASSERT_TRUE(isFolder(folder_)) << "no temporary folder: " << folder_; }
   void surround(const std::string& name, std::optional<std::string> value) {
     before_.emplace(before_.begin(), name, environment(name));
     change(name, value);
@@ -44,10 +49,12 @@
 };
 
 TEST_F(Surroundings, FixedDateTakesTheClocksPlace) {
-  surround("TZ", "America/New_York");
+  // The offset stands in the value itself: a zone's name would count as UTC on a machine without
+  // the zone database, and the check below would prove nothing there.
+  surround("TZ", "EST5");
   surround("SOURCE_DATE_EPOCH", "951826154");  // 29 February 2000, 12:09:14 UTC
   const auto t = localTime();
-  // The result is the UTC time of the epoch even with TZ set to New York.
+  // The result is the UTC time of the epoch even with TZ five hours behind, where it is 07:09:14.
   EXPECT_EQ((std::vector{t.year, t.month, t.day, t.hour, t.minute, t.second}),
             (std::vector{2000, 2, 29, 12, 9, 14}));
   surround("SOURCE_DATE_EPOCH", "9223372036854775807");  // no year that an int holds
@@ -112,12 +119,57 @@
   EXPECT_EQ(module->entry("no_such_entry"), nullptr);
 }
 
+// Text that waits on the test's own standard input, whatever the runner was started with; the
+// former input is put back when the value goes.
+class WaitingInput {
+ public:
+  explicit WaitingInput(const std::string& text) : former_(dup(STDIN_FILENO)) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    ready_ = written == static_cast<ssize_t>(text.size()) &&
+             dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    // With the writing end closed, whoever reads comes to an end after the text and can't hang.
+    close(ends[1]);
+    // The pipe itself gets the number of the standard input when that was closed before.
+    if (ends[0] != STDIN_FILENO) close(ends[0]);
+  }
+  WaitingInput(const WaitingInput&) = delete;
+  WaitingInput& operator=(const WaitingInput&) = delete;
+  ~WaitingInput() {
+    if (former_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(former_, STDIN_FILENO);
+    close(former_);
+  }
+  [[nodiscard]] bool ready() const { return ready_; }
+  // Takes what nobody has read so far, up to 64 bytes.
+  [[nodiscard]] std::string rest() const {
+    char bytes[64];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int former_;
+  bool ready_ = false;
+};
+
 TEST(RunProcess, CodeOutputAndFailure) {
   std::string output;
-  // cat ends at once, so the child's input is empty; its output is captured and the exit code
-  // returned.
-  EXPECT_THAT(runProcess({"/bin/sh", "-c", "cat; printf 'a b\\n'; exit 7"}, &output), Optional(7));
-  EXPECT_EQ(output, "a b\n");
+  {
+    const WaitingInput input("typed ahead");
+    ASSERT_TRUE(input.ready());
+    // cat prints nothing although text waits on our own input, so the child's input is empty; its
+    // output is captured and the exit code returned.
+    EXPECT_THAT(runProcess({"/bin/sh", "-c", "cat; printf 'a b\\n'; exit 7"}, &output), Optional(7));
+    EXPECT_EQ(output, "a b\n");
+    // The input is just as empty when the output isn't captured, and ours is left untouched.
+    EXPECT_THAT(runProcess({"/bin/sh", "-c", "test -z \"$(cat)\""}), Optional(0));
+    EXPECT_EQ(input.rest(), "typed ahead");
+  }
   // Arguments reach the program as they are, without a shell expanding $HOME or splitting at the
   // space.
   EXPECT_THAT(runProcess({"/bin/sh", "-c", "test \"$1\" = 'x y$HOME'", "sh", "x y$HOME"}), Optional(0));
@@ -134,9 +186,18 @@
 }
 
 TEST(StartedProcess, RunsBesideUs) {
-  auto process = StartedProcess::start({"/bin/sh", "-c", "sleep 0.2; exit 3"});
+  // The program goes on for as long as this folder is there, so it can't end before we look,
+  // however slow the machine is.
+  const std::string hold = temporaryFolder("tarnex-hold-");
+  ASSERT_TRUE(isFolder(hold));
+  auto process = StartedProcess::start(
+      {"/bin/sh", "-c", "while test -d \"$1\"; do sleep 0.01; done; exit 3", "sh", hold});
+  const bool running = process && process->running();
+  // Released before any check on the process can leave the test and the program waiting.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(hold, error)) << error.message();
   ASSERT_TRUE(process);
-  EXPECT_TRUE(process->running());
+  EXPECT_TRUE(running);
   // A second wait gives the same code again.
   EXPECT_EQ(process->wait(), 3);
   EXPECT_EQ(process->wait(), 3);
@@ -150,16 +211,28 @@
   std::strcpy(second->data(), "other");
   second->data()[SharedTextArea::kSize - 1] = 'z';
   const std::string out = folder_ + "/seen";
-  // The script copies the first ten bytes of the file named in TARNEX_TEXT_AREA, or nothing when
-  // it's unset or empty.
-  const std::string script = "head -c 10 \"${TARNEX_TEXT_AREA:-/dev/null}\" > " + out;
-  const auto seen = [&](const SharedTextArea* area) {
-    EXPECT_EQ(StartedProcess::start({"/bin/sh", "-c", script}, area)->wait(), 0);
-    return *readFile(out).value;
+  // The script copies the first ten bytes, or what another command picks, of the file named in
+  // TARNEX_TEXT_AREA, or nothing when it's unset or empty.
+  const auto seen = [&](const SharedTextArea* area,
+                        const std::string& command = "head -c 10") -> std::string {
+    const std::string script = command + " \"${TARNEX_TEXT_AREA:-/dev/null}\" > " + out;
+    auto process = StartedProcess::start({"/bin/sh", "-c", script}, area);
+    if (!process) {
+      ADD_FAILURE() << "can't be started: " << script;
+      return "";
+    }
+    EXPECT_EQ(process->wait(), 0) << script;
+    const auto written = readFile(out);
+    EXPECT_TRUE(written) << written.error.text();
+    return written.value.value_or("");
   };
   EXPECT_EQ(seen(&*first), "N   1: B 1");
   // Bytes past the copied text read as zeros; the 'z' at the far end lies beyond the ten read.
   EXPECT_EQ(seen(&*second), std::string("other\0\0\0\0\0", 10));
+  // Read from its last byte on, each area shows its own far end: tail counts bytes from 1.
+  const std::string farEnd = "tail -c +" + std::to_string(SharedTextArea::kSize);
+  EXPECT_EQ(seen(&*second, farEnd).substr(0, 1), "z");
+  EXPECT_EQ(seen(&*first, farEnd).substr(0, 1), std::string(1, '\0'));
   // With no area handed over, even the test's own TARNEX_TEXT_AREA isn't passed on as it stands,
   // and the child exits 0 reading /dev/null.
   surround("TARNEX_TEXT_AREA", "/proc/self/fd/99");
@@ -185,6 +258,8 @@
   // A child process takes the interrupts, so the handler and the ending second SIGINT stay away
   // from the test runner; exit codes 1 to 4 tell which step went wrong.
   const pid_t pid = fork();
+  // Waiting for -1 would mean any child, and the status would tell of a process that never was.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     catchInterrupts();
     raise(SIGINT);
